WalkComponents' entries take their visibility, caption, hint, text role and has-texts mark from two identical runs of assignments, one for controls and one for menu items. State that set of fields once, so the two kinds cannot drift apart, and keep every entry as it is today.

EntryOf fills a TComponentEntry in two branches. The TControl branch and the TMenuItem branch differ in how they find e.Parent, but after that both assign Visible, Caption, Hint, TextRole and HasTexts in the same way, one through control and the other through item. A field added to one branch and forgotten in the other would compile without complaint, and the entries of one kind would then silently carry the default. FormTexts.cpp and the form viewer both read these entries, so such a slip would probably surface far from its cause.

TControl and TMenuItem both derive from TComponent, which declares none of Visible, Caption, Hint or TextRole, so a plain function taking a base reference cannot do the job. A common interface would mean changing both class headers for the sake of one reader. A small function template in the unnamed namespace is enough, because the four getters have the same names in both classes and compatible result types. I leave the parent look-up in the branches, since a control asks Parent() and an item has to consult the menu roots. I also keep the two dynamic_casts, because they decide which rule applies.

The template argument is deduced from the pointer's static type, so the calls resolve to the same TControl and TMenuItem getters as now. HasTexts belongs in the shared function too, because it states that the other fields were taken. A component that passes neither cast, such as a TAction, never reaches the function and keeps the header's defaults: Visible true and HasTexts false.

For a hidden menu item with the caption "&Save" and no hint, the present lines give Visible false, Caption "&Save", an empty Hint and HasTexts true, and the new lines give the same. A control with the same values also gets the same four results both ways. A test should pin down one control and one menu item, each with a non-default Visible, Caption, Hint and TextRole, plus one component that is neither, with HasTexts false.

@@ -39,6 +39,17 @@
   for (int32_t i = 0; i < c.ComponentCount(); ++i) CollectMenus(*c.Components(i), roots);
 }
 
+// A template, as controls and menu items have these getters by the same names but no common base
+// that declares them.
+template <class T>
+void CopyVisibleAndTexts(const T& from, TComponentEntry& e) {
+  e.Visible = from.Visible();
+  e.Caption = from.Caption();
+  e.Hint = from.Hint();
+  e.TextRole = from.TextRole();
+  e.HasTexts = true;
+}
+
 TComponentEntry EntryOf(const TComponent& c, const MenuRoots& roots) {
   TComponentEntry e;
   e.Component = &c;
@@ -47,11 +58,7 @@
   e.Owner = NameOf(c.Owner());
   if (const auto* control = dynamic_cast<const TControl*>(&c)) {
     e.Parent = NameOf(control->Parent());
-    e.Visible = control->Visible();
-    e.Caption = control->Caption();
-    e.Hint = control->Hint();
-    e.TextRole = control->TextRole();
-    e.HasTexts = true;
+    CopyVisibleAndTexts(*control, e);
   } else if (const auto* item = dynamic_cast<const TMenuItem*>(&c)) {
     // An item directly under a menu's root gets the menu's name, a deeper one its parent item's
     // name, and one without a parent keeps the field empty.
@@ -59,11 +66,7 @@
       const auto menu = roots.find(up);
       e.Parent = menu != roots.end() ? menu->second->Name() : up->Name();
     }
-    e.Visible = item->Visible();
-    e.Caption = item->Caption();
-    e.Hint = item->Hint();
-    e.TextRole = item->TextRole();
-    e.HasTexts = true;
+    CopyVisibleAndTexts(*item, e);
   }
   return e;
 }
